QML callers of TextStyles can pass a colour as a string such as "red", but a font weight only works as a number. A weight written as "semibold" or "bold" is silently read as 0, which is not a usable weight. Let the fontWeight option, and the weight argument of interMediumTextStyle, also take the usual names in any letter case: thin, extralight, light, normal, regular, medium, semibold, demibold, bold, extrabold and black. Numbers, numeric strings and omitted or null weights must keep giving what they give today, and an unknown name still counts as 0.

A weight reaches this code from QML as a QVariant in two places. textStyleOptionsFrom reads the fontWeight key and stores v.toInt(), and TextStyles::interMediumTextStyle calls fontWeight.toInt() on its own argument. Both test for invalid and null first, so an omitted weight is handled well. A string that is not a number is not: toInt() returns 0 for it, and that 0 is then treated as a weight the caller asked for. The comment in textStyleOptionsFrom says as much.

This is awkward because the neighbouring option behaves differently. The color key goes through v.value<QColor>(), which understands colour names, so a map with color "red" and fontWeight "bold" gets the colour right and loses the weight without any message. The kit's font function documents its weights as 100 to 900, so 0 is never something a caller meant. Names are also how people tend to talk about weights, and the kit itself has a family called MontSemiBold.

I want one small conversion used by both places, so that the same name cannot mean different things depending on which function receives it. A table of names and values sits in an anonymous namespace next to textStyleOptionsFrom, and weightFrom searches it. I take the values from QFont::Weight instead of writing numbers again, because those constants are already on the 100 to 900 scale that the kit uses. Normal and regular share one value, and so do semibold and demibold, because both spellings are common and neither is ambiguous.

The alternative would be to resolve names inside the C++ style functions, but they take an std::optional<int>, and their C++ callers pass integers. The loose typing exists only at the QML boundary, so the conversion belongs there. TextStyles::montTextStyle already reads its options through textStyleOptionsFrom, so it gains the names without any work of its own. Its comment says that it takes the family and weight from the options, and that remains true.

Two inputs show the difference. With the options {fontWeight: "semibold"}, the present code sets o.fontWeight to 0, and the new code sets it to 600. With {fontWeight: 600}, both give 600, because weightFrom looks at the table only when the variant holds a QString and otherwise goes straight to toInt(). The string "600" matches no name, falls through to the same toInt(), and still gives 600.

Unknown names need a decision. I keep the present result of 0 for something like "heavyish" and do not fall back to the default, since the existing comment deliberately treats a value that is present but does not convert as given. Changing that rule for weights alone would make the options inconsistent. The comment does need rewording, because a non-numeric weight no longer always becomes 0. The comparison ignores case, so "SemiBold" and "semibold" are equal, but it accepts no spaces or hyphens, which keeps the accepted set easy to state.

In TextStyles::interMediumTextStyle, the null test and the conversion currently share one long conditional expression. I split it into an optional that is filled only when the argument is valid and not null. An omitted weight therefore still arrives as an empty optional, and the style function still chooses the default. A light name is a special case there: the alias table gives InterMedium a least weight of 500, so "light" passes 300 along, but the resolved font should still be drawn at 500, exactly as the number 300 should be today.

A test should pin "semibold" and "SemiBold" to 600 through textStyleOptionsFrom, along with one of the paired spellings, such as "regular" giving 400. It should also check that 600 and "600" both still give 600, that a null weight leaves the option unset, and that an unknown word gives 0. For the interMediumTextStyle invokable, passing "bold" and comparing the resulting font with the one for 700 would cover the second entry point.

@@ -1,7 +1,8 @@
 /*
  * Builds text styles from defaults and whatever the caller overrides, then turns them into maps
  * for QML. Options from QML pass through textStyleOptionsFrom, the style functions fill in what
- * was left out, and toMap resolves the font.
+ * was left out, and toMap resolves the font. From QML a weight may be a number or a name such as
+ * "semibold"; weightFrom turns either into the number that the style functions take.
  */
 #include "presentation/ui_kit/text_helpers.h"
 
@@ -29,6 +30,43 @@
     return {fontFamily.value_or(QStringLiteral("Mont")), fontSize, fontWeight.value_or(defaultWeight), color, {}, {}};
 }
 
+namespace {
+
+struct WeightName {
+    QLatin1String name;
+    int weight;
+};
+
+// The names a QML caller may give for a weight, in any letter case.
+constexpr WeightName weightNames[] = {
+    {QLatin1String("thin"), QFont::Thin},
+    {QLatin1String("extralight"), QFont::ExtraLight},
+    {QLatin1String("light"), QFont::Light},
+    {QLatin1String("normal"), QFont::Normal},
+    {QLatin1String("regular"), QFont::Normal},
+    {QLatin1String("medium"), QFont::Medium},
+    {QLatin1String("semibold"), QFont::DemiBold},
+    {QLatin1String("demibold"), QFont::DemiBold},
+    {QLatin1String("bold"), QFont::Bold},
+    {QLatin1String("extrabold"), QFont::ExtraBold},
+    {QLatin1String("black"), QFont::Black},
+};
+
+// The weight in a value that is present: a known name, or else whatever converts to a number.
+int weightFrom(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QString) {
+        const QString text = v.toString();
+        for (const WeightName &w : weightNames) {
+            if (text.compare(w.name, Qt::CaseInsensitive) == 0)
+                return w.weight;
+        }
+    }
+    return v.toInt();
+}
+
+} // namespace
+
 TextStyleOptions textStyleOptionsFrom(const QVariantMap &map)
 {
     // QML's undefined arrives invalid and its null arrives valid but null, so both are tested;
@@ -39,13 +77,14 @@
     };
     TextStyleOptions o;
     // A value that is present but does not convert still counts as given: a colour becomes an
-    // invalid QColor and a weight becomes 0, not the default.
+    // invalid QColor, and a weight that is neither a number nor a known name becomes 0, not the
+    // default.
     if (auto v = given("color"); v.isValid())
         o.color = v.value<QColor>();
     if (auto v = given("fontFamily"); v.isValid())
         o.fontFamily = v.toString();
     if (auto v = given("fontWeight"); v.isValid())
-        o.fontWeight = v.toInt();
+        o.fontWeight = weightFrom(v);
     if (auto v = given("height"); v.isValid())
         o.height = v.toReal();
     if (auto v = given("letterSpacing"); v.isValid())
@@ -75,9 +114,11 @@
 QVariantMap TextStyles::interMediumTextStyle(const QColor &color, const QVariant &fontWeight) const
 {
     // The weight comes as a QVariant so that leaving it out, or passing null, can select the
-    // default.
-    return toMap(ui_kit::interMediumTextStyle(
-        color, fontWeight.isValid() && !fontWeight.isNull() ? std::optional<int>(fontWeight.toInt()) : std::nullopt));
+    // default, and so that it can be a name as well as a number.
+    std::optional<int> weight;
+    if (fontWeight.isValid() && !fontWeight.isNull())
+        weight = ui_kit::weightFrom(fontWeight);
+    return toMap(ui_kit::interMediumTextStyle(color, weight));
 }
 
 QVariantMap TextStyles::montTextStyle(const QColor &color, int fontSize, const QVariantMap &options) const
